A mistyped event kind in HARNESS_EVENTS currently ends the session as if `quit` had been asked for, so a session test can look like a clean run without testing anything. Event pushes and timers that SDL refuses go unnoticed too, and the session may then wait for a foreground event or second Shift+P that never comes. An unknown kind should end the harness with a failing exit code and a message naming it. A scheduled push or timer that SDL refuses should do the same. A refused foreground return or pause end should be tried again.

The harness turns HARNESS_EVENTS into SDL events, and its weak spot is how it picks the event type. `parse_events` compares the kind with `background` and `terminating`, and whatever is left becomes `SDL_QUIT`. The second check, for the four key kinds, only overrides that choice when it recognises the name. There is no branch for a name that is not in the vocabulary, so a typo is indistinguishable from `quit`.

Take `60:backgroud`. Neither comparison matches, the key check does not match either, and the event keeps type `SDL_QUIT`. At frame 60 the harness pushes a quit, and the session presumably closes in good order. A test written to exercise the suspend path then passes or fails for reasons unrelated to suspending. That is the worst outcome for a test program, because it reports on something that never took place.

With the new code the same input stops in `parse_events` with `session_harness: HARNESS_EVENTS: unknown kind "backgroud" at frame 60 (known: background, terminating, quit, f3, shift+f3, f10, pause)` on stderr and exits with `EXIT_FAILURE`. By contrast, `60:shift+f3` gives the same event as before: `SDL_KEYDOWN` with `SDLK_F3` and `KMOD_LSHIFT`. The valid kinds keep their types, keys and modifiers.

I could add one more condition in front of the nested conditionals, but the names would then be listed twice, and the error text would need them a third time. A small table, `kEventKinds`, holds each name with its type, key and modifiers. The lookup and the list of known names in the message both come from it, so a kind added later cannot be accepted yet missing from the message. It also makes `quit` an ordinary entry instead of the fallback.

The second weakness is that the SDL results are dropped. `push` ignores what `SDL_PushEvent` returns, and `push_due_events` ignores the identifier from `SDL_AddTimer`. The background case hurts most: the session waits for the foreground inside the host service, so if the timer is never created, nothing wakes it and the test hangs until some outer limit kills it. A missing timer for the pause leaves the session paused in the same way.

`SDL_PushEvent` has three outcomes: 1 for success, 0 when an event filter took the event, and a negative value for an error. Only the negative one should count as a refusal. The session may well install a filter for application events, and treating 0 as an error would break runs that work today. So `push` returns whether the result is at least 0. `SDL_AddTimer` is simpler, because 0 always means that no timer was made.

What to do about a refusal depends on where it happens. In `push_due_events` a scheduled event that cannot be delivered makes the run meaningless, so the harness ends there and names the kind, the frame and the text of `SDL_GetError()`. `PushedEvent` has to remember the kind for this, since several entries may share a frame and the frame number alone would be ambiguous.

In the two timer callbacks, ending the process would be wrong. They run on SDL's timer thread, and one can fire while the session is already shutting down, for example when a pause and a quit are scheduled for the same frame and the 300 ms have not passed. A push that fails at that moment is harmless, and turning it into a failing exit code would make such a schedule depend on timing. Returning `interval` instead of 0 asks SDL to call again, so a queue that is full for a moment gets another attempt, and a late callback cannot change the exit code. Each callback still performs its `SDL_PeepEvents` check before it pushes again, so the rule that the first event must have been taken remains in force.

For the fatal cases I use `std::_Exit` rather than an exception or `std::exit`. `frame_start` is a plain function pointer with a void result, so the callback has no way to hand an error back. An exception would have to cross the session and the runtime, where something might catch it. `std::exit` would run static destructors while the session and its threads are still alive. The cost is that buffered stdout is not flushed, but the message goes to stderr, and that is what explains the failure.

One strictness is worth knowing: kinds are compared exactly, so `60:quit ` with a trailing space, or `60:` with an empty kind, is now an error, although both used to quit through the fallback. I think that is right, since the quit was accidental in either case. The splitting into frame and kind stays with `parse_frame_schedule`, which reads a null text as an empty schedule, so running without HARNESS_EVENTS is unaffected. The comment at the top has to state the new exits, because it is the documentation for whoever writes a schedule.

A test should pin down that a misspelt kind gives a failing exit code and that stderr contains the misspelt name and its frame. It should also run a schedule with a key kind and a final `quit` to confirm that the table maps them as before. The refusals by SDL are hard to provoke from outside, so I would check those paths by reading them. It still has to be checked that no existing schedule relies on an unlisted name to quit.

@@ -3,9 +3,12 @@
 // events into SDL's queue when frame F starts (kind background, terminating, quit, or a key
 // press: f3, shift+f3, f10, pause for Shift+P); a background is answered by the return to the
 // foreground from an SDL timer, because the session then waits for it inside the host service,
-// and a pause by a second Shift+P 300 ms later.
+// and a pause by a second Shift+P 300 ms later. An unknown kind ends the program before the
+// session starts; a due event or its timer that SDL refuses ends it at that frame. Both write
+// the reason to stderr and exit with EXIT_FAILURE.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 struct PushedEvent {
     unsigned long long frame = 0;
+    std::string kind;
     Uint32 type = 0;
     SDL_Keycode key = 0;
     Uint16 modifiers = 0;
@@ -25,32 +29,56 @@
 std::vector<PushedEvent> g_events;
 std::size_t g_next = 0;
 
+// What each kind of HARNESS_EVENTS pushes.
+struct EventKind {
+    const char* name;
+    Uint32 type;
+    SDL_Keycode key;
+    Uint16 modifiers;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"background", SDL_APP_WILLENTERBACKGROUND, 0, 0},
+    {"terminating", SDL_APP_TERMINATING, 0, 0},
+    {"quit", SDL_QUIT, 0, 0},
+    {"f3", SDL_KEYDOWN, SDLK_F3, 0},
+    {"shift+f3", SDL_KEYDOWN, SDLK_F3, KMOD_LSHIFT},
+    {"f10", SDL_KEYDOWN, SDLK_F10, 0},
+    {"pause", SDL_KEYDOWN, SDLK_p, KMOD_LSHIFT},
+};
+
+// Ends the program at once: the frame callback cannot return an error to the session, and
+// static destructors must not run under it.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "session_harness: %s\n", message.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
 std::vector<PushedEvent> parse_events(const char* text) {
     std::vector<PushedEvent> events;
     for (const sessiontest::ScheduledEntry& entry : sessiontest::parse_frame_schedule(text)) {
-        const std::string& kind = entry.what;
-        PushedEvent event;
-        event.frame = entry.frame;
-        event.type = kind == "background"    ? SDL_APP_WILLENTERBACKGROUND
-                     : kind == "terminating" ? SDL_APP_TERMINATING
-                                             : SDL_QUIT;
-        if (kind == "f3" || kind == "shift+f3" || kind == "f10" || kind == "pause") {
-            event.type = SDL_KEYDOWN;
-            event.key = kind == "f10" ? SDLK_F10 : kind == "pause" ? SDLK_p : SDLK_F3;
-            event.modifiers = kind == "shift+f3" || kind == "pause" ? KMOD_LSHIFT : 0;
+        const EventKind* known = nullptr;
+        std::string names;
+        for (const EventKind& kind : kEventKinds) {
+            if (entry.what == kind.name) known = &kind;
+            names += std::string(names.empty() ? "" : ", ") + kind.name;
         }
-        events.push_back(event);
+        if (known == nullptr)
+            fail("HARNESS_EVENTS: unknown kind \"" + entry.what + "\" at frame " + std::to_string(entry.frame) +
+                 " (known: " + names + ")");
+        events.push_back({entry.frame, entry.what, known->type, known->key, known->modifiers});
     }
     return events;
 }
 
-void push(Uint32 type, SDL_Keycode key = 0, Uint16 modifiers = 0) {
+// False when SDL refuses the event; one that an event filter took (result 0) is not refused.
+bool push(Uint32 type, SDL_Keycode key = 0, Uint16 modifiers = 0) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = key;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.mod = modifiers;
-    SDL_PushEvent(&event);
+    return SDL_PushEvent(&event) >= 0;
 }
 
 // Once the pump took the background event, the session waits for the foreground; the event
@@ -63,24 +91,26 @@
         taken = true;
         return 200;
     }
-    push(SDL_APP_DIDENTERFOREGROUND);
-    return 0;
+    // Refused: try again, or the session would wait for ever.
+    return push(SDL_APP_DIDENTERFOREGROUND) ? 0 : interval;
 }
 
 // The pause ends with the same key, once the pump took the first press.
 Uint32 end_pause(Uint32 interval, void*) {
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) return interval;
-    push(SDL_KEYDOWN, SDLK_p, KMOD_LSHIFT);
-    return 0;
+    // Refused: try again, or the session would stay paused.
+    return push(SDL_KEYDOWN, SDLK_p, KMOD_LSHIFT) ? 0 : interval;
 }
 
 void push_due_events(const vantle::ExtendedViewFrameInfo* info) {
     while (g_next < g_events.size() && g_events[g_next].frame <= info->frames) {
         const PushedEvent& event = g_events[g_next++];
-        const Uint32 type = event.type;
-        push(type, event.key, event.modifiers);
-        if (type == SDL_APP_WILLENTERBACKGROUND) SDL_AddTimer(20, return_to_foreground, nullptr);
-        if (event.key == SDLK_p) SDL_AddTimer(300, end_pause, nullptr);
+        const std::string what = "\"" + event.kind + "\" at frame " + std::to_string(event.frame);
+        if (!push(event.type, event.key, event.modifiers)) fail("cannot push " + what + ": " + SDL_GetError());
+        if (event.type == SDL_APP_WILLENTERBACKGROUND && SDL_AddTimer(20, return_to_foreground, nullptr) == 0)
+            fail("no timer for the return after " + what + ": " + SDL_GetError());
+        if (event.key == SDLK_p && SDL_AddTimer(300, end_pause, nullptr) == 0)
+            fail("no timer for the end of " + what + ": " + SDL_GetError());
     }
 }
 
